When a flow layout has a negative section inset, or a negative line spacing with items of different heights, asking it for the elements in a rectangle can leave out items whose frames lie inside that rectangle. A collection view that fills its viewport from this answer then shows a gap where an overlapping item should still be visible. The query should return each item, header and footer that intersects the rectangle, however lines and sections overlap, in both scroll directions. Frames, content size and the order of the returned elements must stay as they are.

The flow layout computes every frame correctly even when sections or lines overlap. What goes wrong is the bookkeeping next to the frames. Each section keeps a `start` and an `end`, and each line keeps its own pair. Rect queries use these extents to decide which sections and lines to look at before they test any frame. If an extent is too small, an element inside the rect is never tested.

For sections the cause is in `layoutSection`. It sets `section.start` to the `top` it receives and `section.end` to the `top` it finishes with. That is the whole span only if `top` moves forward all the time. The value added after the lines is `metrics.inset.bottom` as it stands, and the lines begin at `top + metrics.inset.top`. A negative value in either place moves `top` back over something already placed, or starts the lines before the section's own start.

Take one vertical section at 0 with a single item 100 high, no header, no footer and a bottom inset of -40. The item covers 0 to 100, but `top` ends at 60, so the present code records 0 to 60. A query for 60 to 100 skips the section because it appears to end where the rect begins, although the lower 40 points of the item are inside. With the new lines the extent becomes 0 to 100, and the item is returned.

The top inset fails in the mirrored way. Suppose a first section ends at 100 and the second has a top inset of -40 and no header. The second section's lines begin at 60, while its recorded start is 100. A query for 0 to 80 stops at that section, because it seems to start after the rect, so an item occupying 60 to 80 is lost. After the change the recorded start is 60 and the section is visited.

Lines have a related problem. `placeLine` stores `top` and `top + lineHeight`, which is accurate for that line alone. The query, however, finds its first line with a binary search over the line ends and stops at the first line whose start is past the rect. Both steps need values that do not go backwards from one line to the next, and a negative line spacing can break that as soon as heights differ.

With a line spacing of -50 and lines 100, 10 and 100 high starting from 0, the extents are 0 to 100, 50 to 60 and 10 to 110. The ends read 100, 60, 110, so a search for the first end beyond 70 has no valid ordering to work on and may skip the first line, which does cover 70. The starts read 0, 50, 10, so a query for 0 to 40 stops at the second line and never reaches the third, which covers 10 to 40.

I considered clamping negative insets and spacings to zero. That would restore the ordering, but it would move items that people deliberately overlap, and it would change the content size. The positions are what the caller asked for, so the stored extents have to describe them properly.

Replacing the search with a scan of every line would also be correct, but it would make each query on a long list pay for the whole list. The traversal is a template in the class's header and already checks every candidate frame against the rect. An extent that is too wide therefore costs only a few extra checks, while one that is too narrow loses elements. So I widen the extents while the layout is prepared and leave the traversal alone.

Three small templates in the unnamed namespace are enough. `cover` stretches one extent to reach a position on either side. `orderStarts` walks from the back and gives each entry the lowest start found from there on. `orderEnds` walks from the front and gives each entry the highest end found so far. They are templates because lines and sections are different types that share the names `start` and `end`. For the three lines above, the starts become 0, 10, 10 and the ends 100, 100, 110, and both sequences are now in order.

In `layoutLines` I apply both orderings after the last line is placed and before `bottom` is returned. The returned value stays the bottom of the last line, so the position of whatever follows does not move. As a useful consequence, the first line then holds the lowest start and the last line the highest end. `layoutSection` can cover those two positions without looping over the lines again, and this is safe because lines exist whenever the count is positive.

`layoutSection` now sets both `start` and `end` to the incoming `top`, and covers the new `top` after the header, after the lines with their bottom inset, and after the footer. The position after the bottom inset matters even when a footer follows, because that is where the footer begins and it can lie before everything else in the section. An empty section covers only its incoming position plus any header and footer.

Sections also need ordering among themselves, since the query stops at the first section that starts past the rect. A later section may have a large negative top inset and start before an earlier one. `prepare` therefore calls `orderStarts` on `sections_` after all of them are laid out. I do not order the section ends: a section that ends too early is only passed over, and the loop goes on to the next one. Raising those ends would add pointless checks after one long overhang.

With insets and spacings of zero or more, the lines and sections already follow one another, so each ordering step writes back the value that was there and queries do the same work as before. `contentSize_` still comes from the running `top`, so in the bottom inset example its scrolling extent remains 60. Whether content should grow to include an overhanging item is a separate question, and changing it would alter scrolling. Horizontal scrolling needs nothing special, because these extents are computed in the turned coordinates where lines always stack along y.

A test should compare `layoutAttributesForElements` with a plain intersection check over every item, header and footer, for many small rects. The cases worth pinning are a negative bottom inset, a negative top inset on a later section, a negative line spacing with mixed heights, and a later section that reaches back beyond the one before it, each in both scroll directions. The same test should assert that frames, content size and the order of the results keep their present values.

@@ -6,7 +6,9 @@
  * vertical scrolling. `prepare` builds every frame at once into `sections_`, and queries call
  * `prepareIfNeeded`, which rebuilds only when the layout was invalidated, the view's size changed
  * or the reading direction flipped. Property setters and layout-file keys store a value and
- * invalidate.
+ * invalidate. Negative insets and line spacings can make lines and sections overlap; the frames
+ * follow them as given, while the extents that rect queries search are widened so that no
+ * overlapping element is passed over.
  */
 #include "platform/uikit/UICollectionViewFlowLayout.h"
 
@@ -30,6 +32,43 @@
 // vertical one, matching the width and height swap of the size overload.
 UIEdgeInsets turned(UIEdgeInsets inset, bool horizontal) {
     return horizontal ? UIEdgeInsets{inset.left, inset.top, inset.right, inset.bottom} : inset;
+}
+
+// A rect query finds its first line by a binary search over the line ends, and stops at the first
+// line or section that starts past the rect. Both need extents that do not step back from one
+// entry to the next, which negative insets and line spacings can break. The three functions below
+// only ever widen an extent: the query tests each candidate's frame against the rect anyway, so
+// an extent that is too wide costs a few tests, while one that is too narrow loses elements.
+
+// Widens the extent of a line or section to reach `position`, on whichever side it lies.
+template <typename Stacked>
+void cover(Stacked& stacked, CGFloat position) {
+    stacked.start = std::min(stacked.start, position);
+    stacked.end = std::max(stacked.end, position);
+}
+
+// Moves starts back until none lies after the start of a later entry, e.g. 0, 50, 10 becomes
+// 0, 10, 10. The first entry then has the lowest start of all.
+template <typename Stacked>
+void orderStarts(std::vector<Stacked>& stack) {
+    if (stack.empty()) return;
+    CGFloat lowest = stack.back().start;
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        lowest = std::min(lowest, entry->start);
+        entry->start = lowest;
+    }
+}
+
+// Moves ends forward until none lies before the end of an earlier entry, e.g. 100, 60, 110
+// becomes 100, 100, 110. The last entry then has the highest end of all.
+template <typename Stacked>
+void orderEnds(std::vector<Stacked>& stack) {
+    if (stack.empty()) return;
+    CGFloat highest = stack.front().end;
+    for (Stacked& entry : stack) {
+        highest = std::max(highest, entry.end);
+        entry.end = highest;
+    }
 }
 
 // Clamps each component at zero, e.g. {-5, 20} becomes {0, 20}.
@@ -104,6 +143,10 @@
     sections_.resize(static_cast<std::size_t>(sectionCount));
     CGFloat top = 0;
     for (int s = 0; s < sectionCount; ++s) top = layoutSection(*view, delegate.get(), s, top, width);
+    // A negative top inset can make a section reach back past the start of an earlier one. Queries
+    // stop at the first section that starts past the rect, so the starts must be in order. The
+    // ends need no order: a section that ends before the rect is skipped and the next one is tried.
+    orderStarts(sections_);
     // The stacked extent lies along the scrolling axis and the other side equals the frame, e.g. a
     // 320x480 frame whose sections end at 900 gives {320, 900} vertical or {900, 480} horizontal.
     contentSize_ = isHorizontal() ? CGSize{top, view->frame().height()} : CGSize{view->frame().width(), top};
@@ -154,16 +197,20 @@
 // where the next section starts.
 CGFloat UICollectionViewFlowLayout::layoutSection(UICollectionView& view, UICollectionViewDelegateFlowLayout* delegate,
                                                   int sectionIndex, CGFloat top, CGFloat width) {
-    // The order is header, inset top, item lines, inset bottom, footer; `start` and `end` record
-    // the section's whole span.
+    // The order is header, inset top, item lines, inset bottom, footer. `start` and `end` record
+    // the section's whole span: where it begins, all its elements and where the next section
+    // begins. Negative insets and line spacings move `top` back, so the first and last `top` alone
+    // do not give that span; it grows with each part placed.
     Section& section = sections_[static_cast<std::size_t>(sectionIndex)];
     const Metrics metrics = metricsForSection(view, delegate, sectionIndex);
     section.start = top;
+    section.end = top;
     // A zero header height, after clamping and turning, means no header attributes at all.
     if (metrics.header.height > 0) {
         section.header = supplementary(UICollectionView::elementKindSectionHeader, sectionIndex,
                                        CGRect(0, top, width, metrics.header.height));
         top += metrics.header.height;
+        cover(section, top);
     }
     // A negative count from the data source acts as zero.
     const int count = std::max(0, view.numberOfItems(sectionIndex));
@@ -171,13 +218,20 @@
         const std::vector<CGSize> sizes = itemSizes(view, delegate, sectionIndex, count);
         // Insets wrap only the item lines, so an empty section takes just its header and footer.
         top = layoutLines(section, sectionIndex, sizes, metrics, top + metrics.inset.top, width) + metrics.inset.bottom;
+        // `layoutLines` leaves the lowest start on the first line and the highest end on the last.
+        // E.g. a 100 high line from 0 with a bottom inset of -40 puts `top` at 60, but the section
+        // still covers 0 to 100.
+        cover(section, section.lines.front().start);
+        cover(section, section.lines.back().end);
+        // The footer begins here, possibly before everything placed so far.
+        cover(section, top);
     }
     if (metrics.footer.height > 0) {
         section.footer = supplementary(UICollectionView::elementKindSectionFooter, sectionIndex,
                                        CGRect(0, top, width, metrics.footer.height));
         top += metrics.footer.height;
-    }
-    section.end = top;
+        cover(section, top);
+    }
     return top;
 }
 
@@ -208,6 +262,11 @@
         top = bottom + metrics.lineSpacing;
         first = last + 1;
     }
+    // With a negative line spacing, lines of different heights can start or end before the line
+    // they follow. Queries search the lines in order, so the extents are widened into order here;
+    // lines that do not overlap keep theirs. The item frames and `bottom` are not affected.
+    orderStarts(section.lines);
+    orderEnds(section.lines);
     return bottom;
 }
 
@@ -247,7 +306,8 @@
         section.items.push_back(attributes);
         x += size.width + gap;
     }
-    // The line's item range and vertical span are kept along with its frames.
+    // The line's item range and vertical span are kept along with its frames. The span is the
+    // line's own here; `layoutLines` widens it once all lines are placed, if lines overlap.
     section.lines.push_back(Line{first, last, top, top + lineHeight});
     return top + lineHeight;
 }
